The publish test looks at the open document's in-memory store, so a destination lost on saving would go unnoticed. It should also show that the database holds no destination before the sheet opens, and that the saved data brings the destination back without the password.

The last checks in the present test go through `document->collectionManager()`, the live store of the open window. They show that the window is modified and that no named string there contains "secret". A destination matters to the user after the database is closed and opened again, though, and these lines stop short of the stored form. If `dataRepresentation()` dropped the destination's strings, they would still pass. The lines before `PublishLinksPage` is triggered also say nothing about the starting state, so the test does not establish that the destination comes from the sheet.

I serialize the document's store with `dataRepresentation()` and load the bytes into a second, empty `CollectionManager`. Saving through the window and reopening the file would cover more, but it would bring in file commands that this test is not about. Calling `applyTo` on a hand-made `PublishDestination` would be shorter, but it would bypass the sheet, which is the part that matters here. `dataRepresentation()` moves the window state into the named strings first, as the program does before a save, so the call is harmless for the document at this point.

For the start, `PublishDestination::isValid()` needs both a host and a user, and it is declared to be false when none was set up. A database without a destination therefore gives false before the trigger. At the end, the reread store must give `sftp://ann@127.0.0.1:22/srv/www/links`. An empty reread destination passes unnoticed under the present lines, whereas it fails the `isValid()` check under the new ones.

I keep the load result in a `bool` before `QVERIFY2`, because the message comes from `error.text()` and must be read after the load has filled it. The password check runs over the reread strings as well, and the live check stays. Checking `isValid()` before that loop means the loop cannot pass merely because the destination's strings are missing.

@@ -54,6 +54,8 @@
         QCOMPARE(window->table()->item(0, 1)->text(), QString("Missing from the page"));
         QVERIFY(window->summaryLabel()->text().contains("1 partner needs attention"));
 
+        // Nothing is set up yet, so the destination found later can only come from the dialog.
+        QVERIFY(!PublishDestination::fromCollectionManager(document->collectionManager()).isValid());
         document->menus()->action(ActionId::PublishLinksPage)->trigger();
         PublishDialogController *dialog = document->commandArea<PublishSiteCommands>()->dialog();
         QVERIFY(dialog && dialog->isVisible());
@@ -81,6 +83,20 @@
         // The password stays out of the database.
         for (const NamedString &entry : document->collectionManager().namedStrings())
             QVERIFY(!entry.value().contains("secret"));
+
+        // The bytes a save would write are read into a second store: the destination comes back
+        // from them, and the password is not among the strings they hold.
+        const QByteArray saved = document->collectionManager().dataRepresentation();
+        CollectionManager reread;
+        FileError error;
+        const bool loaded = reread.loadDataRepresentation(saved, &error);
+        QVERIFY2(loaded, qPrintable(error.text()));
+        const PublishDestination reopened = PublishDestination::fromCollectionManager(reread);
+        // Checked first, so that the loop below does not pass on a store that lost the destination.
+        QVERIFY(reopened.isValid());
+        QCOMPARE(reopened.text(), QString("sftp://ann@127.0.0.1:22/srv/www/links"));
+        for (const NamedString &stored : reread.namedStrings())
+            QVERIFY(!stored.value().contains("secret"));
     }
 };
 
